The exporter reads the demo's canvas on the fixed assumption that it has 24 bits a pixel. The depth is chosen where the demo creates its canvas, so moving the demo to 32 bits would leave exports running without an error but with scrambled colours and rows. Exporting should work from the depth the canvas really has, for both 24-bit and 32-bit canvases. If the depth is anything else, or cannot be determined, constructing the `DemoCanvas` should fail with a `CompositionError`, and an unsupported depth should be stated in the message. Images from today's 24-bit canvas must stay the same.

`CanvasPixels` turns the section's raw memory into an `Image`, and it depends on one number for its layout: the constant `bytesPerPixel`, fixed at 3. That constant goes into the stride, and the position of each pixel within a row depends on it as well. The comment beside it says the canvas is a 24-bit section, but no code here checks that. The depth is really an argument, `bitCount`, of the framework's `Bitmap::Create`, and the demo's set-up probably passes it from inside `CreateFrameResources`. The two places have to agree, and nothing tells anyone when they stop agreeing.

A 32-bit canvas shows what goes wrong. With `canvasWidth` at 785, the present formula gives (785 * 3 + 3) rounded down to a multiple of 4, which is 2356 bytes a row, while a 32-bit row takes 3140. Rows would therefore start in the wrong place. Colours would shift too. If the first two pixels of a row are white, the bytes are FF FF FF 00 FF FF FF 00, assuming the unused bytes are zero. The second pixel would be taken from bytes 3 to 5, which are 00 FF FF, and it would come out as 0xFFFF00, yellow instead of white. No exception is thrown, and the export command would encode that picture as a PNG like any other.

The section itself knows its depth, so I want to ask it. `GetObjectA` fills a `BITMAP`, whose `bmBitsPixel` holds the bits a pixel, and the inherited `canvas` gives its handle through `GetHandle`. A small helper in the anonymous namespace can do the query and return 3 or 4 bytes. The alternative is a second constant shared with the demo, but that needs changes in the demo's own files and would still be a promise rather than a fact read from the bitmap.

Only 24 and 32 bits should be accepted, because they share one layout: blue, green and red come first, and at 32 bits a fourth, unused byte follows. The code that assembles a pixel from its first three bytes can stay as it is, and the fourth byte never reaches the `Image`, so the 0x00RRGGBB form holds. A 16-bit pixel packs its channels into two bytes, and an 8-bit pixel is an index into a colour table. Each would need its own conversion, and I see no reason to write one for a depth that the demo has no evident use for. Refusing them with the depth in the message is more useful than a wrong picture.

The query belongs at the end of `SetUp`, right after `CreateFrameResources` has succeeded and the section exists. A canvas that cannot be read is then refused during construction, where the other set-up failures already throw `CompositionError`, and `Compose` gains no new way to fail. I keep the result in a member, also called `bytesPerPixel`, so the stride expression reads exactly as before. This relies on `RenderFrame` drawing into the same canvas and not replacing it, which its declaration suggests, since it only promises to compose a frame into the canvas.

A failed query is a separate case from an unsupported depth. When `GetObjectA` returns 0 there is no depth to report, so that case gets its own message. The message for an unsupported depth is built with `std::to_string`, which means including `<string>`.

With the present canvas the helper returns 3, the stride is still 2356, and the pixels are the same as today. With a 32-bit canvas it returns 4, and the stride formula gives 3143 rounded down to 3140, which is the true row length. The second white pixel is then read from byte 4 and comes out as 0xFFFFFF.

The existing composition tests should pin down the 24-bit path, since they compose frames from the real canvas at several stretches. The 32-bit path only runs once the demo creates such a canvas, so a test for it has to wait for that change. At that point the composed frames should equal the 24-bit ones, provided that the drawing itself does not depend on the depth.

@@ -6,13 +6,31 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <string>
 
 namespace tessivane_export {
 
 namespace {
 
-// The canvas is a 24-bit section.
-constexpr std::size_t bytesPerPixel = 3;
+// The bytes a pixel takes in `section`, as the section itself reports its depth. Two depths can
+// be read: 24 bits, the bytes blue, green, red; and 32 bits, the same three and an unused one.
+// Throws CompositionError for any other depth and when the section cannot be queried.
+std::size_t SectionBytesPerPixel(HBITMAP section) {
+    BITMAP description{};
+    if (GetObjectA(section, sizeof(description), &description) == 0) {
+        throw CompositionError("cannot query the demo's canvas");
+    }
+    switch (description.bmBitsPixel) {
+    case 24:
+        return 3;
+    case 32:
+        return 4;
+    default:
+        throw CompositionError("cannot read the demo's canvas at " +
+                               std::to_string(description.bmBitsPixel) +
+                               " bits a pixel, only at 24 or 32");
+    }
+}
 
 // The framework's class is registered once per process; a second canvas finds it there.
 bool StartFramework() {
@@ -37,6 +55,9 @@
         if (!CreateFrameResources()) {
             throw CompositionError("cannot create the demo's canvas");
         }
+        // Settled before any frame is composed, so that a canvas that cannot be read is refused
+        // here and not exported with wrong colours.
+        bytesPerPixel = SectionBytesPerPixel(canvas.GetHandle());
     }
 
     Image Compose(float frameStretch) {
@@ -48,8 +69,9 @@
     }
 
 private:
-    // The canvas is a bottom-up 24-bit section: rows padded to 4 bytes, the bottom row first,
-    // each pixel blue, green, red.
+    // The canvas is a bottom-up section of 24 or 32 bits a pixel: rows padded to 4 bytes, the
+    // bottom row first, each pixel blue, green, red. The fourth byte of a 32-bit pixel is unused
+    // and does not reach the image.
     Image CanvasPixels() const {
         const std::size_t stride =
             (static_cast<std::size_t>(canvasWidth) * bytesPerPixel + 3) & ~std::size_t{3};
@@ -68,6 +90,9 @@
         }
         return image;
     }
+
+    // The canvas's own pixel size, 3 or 4 once SetUp has returned.
+    std::size_t bytesPerPixel = 0;
 };
 
 DemoCanvas::DemoCanvas() {
